The relay tests model the secondary IDE port range as either the fixture or nothing at all. Cover the range occupied by something that reads back what is written: detection must refuse it, and the relays must stay reachable at the older board's ports.

RelayModel has one switch, answers. When it is true, the data register returns the complement of the latched byte in its high byte. When it is false, a read gives all ones. So the probe only meets a perfect fixture or an empty range. The complement is what identifies the fixture, yet no state of the model answers with live data that lacks it. A probe that merely looked for something other than all ones at 170h could tell the two states apart at that first read. A secondary IDE range is also where an ordinary drive may sit, so this case is worth pinning down.

I add a second switch, complements, next to answers, with a default of true so that the tests that leave it alone get the same data as today. When it is false, the data register returns the latched byte itself in the high byte. For a latched 55h, a read gives AA00h at present and still does by default; with the switch off it gives 5500h. For a latched F0h the two values are 0F00h and F000h. I prefer this to reusing answers, because that flag silences every port of the model, while here only the complement is missing. A separate model class would repeat the index and relay handling for the sake of one byte.

The new test turns the switch off and expects detection to fail even though the settings say a fixture is attached. A byte and its complement differ in every bit, so the outcome does not depend on which pattern the probe writes. The test also expects three accesses, the last of them a read of 170h. This matches the comment in the empty-range test, which says that the probe ends at its first failing check. I infer from that comment that both cases stop at the same read.

After the refusal, the test uses the older board's ports: it writes port B and reads port A with distinct values, so a mix-up of the two would show. The last access must be a read of kRelayPortA itself, which shows that the value does not come through the fixture's registers.

@@ -19,6 +19,7 @@
 class RelayModel : public sim::PortDevice {
 public:
     bool answers = true;
+    bool complements = true;  // false: the data register reads back the byte itself, as a drive's may
     std::vector<std::pair<uint16_t, char>> accesses;  // port, 'r' or 'w'
     uint8_t relayA = 0, relayB = 0;
 
@@ -26,7 +27,10 @@
         accesses.push_back({port, 'r'});
         if (!answers) return width == 2 ? 0xFFFF : 0xFF;
         switch (port) {
-        case kFixtureData: return static_cast<uint32_t>(static_cast<uint8_t>(~latch_)) << 8;
+        case kFixtureData: {
+            const auto high = static_cast<uint8_t>(complements ? ~latch_ : latch_);
+            return static_cast<uint32_t>(high) << 8;
+        }
         case kFixtureIndex: return index_;
         case kFixtureRelayData: return index_ == 'Q' ? relayA : index_ == 'S' ? relayB : 0xFF;
         case kRelayPortA: return relayA;
@@ -100,6 +104,21 @@
     EXPECT_TRUE(model_.accesses.empty());
 }
 
+TEST_F(Relay, ARegisterThatReadsBackIsNoFixture) {
+    model_.complements = false;
+    EXPECT_FALSE(test_->DetectRelayFixture(true));
+    // Refused at the first read of 170h, like an empty range.
+    EXPECT_EQ(model_.accesses.size(), 3u);
+    EXPECT_EQ(model_.accesses.back(), (std::pair<uint16_t, char>{kFixtureData, 'r'}));
+
+    // The older board's relays still answer at their own ports.
+    model_.relayA = 0x12;
+    AudioTest::WriteRelay(false, kRelayPortB, 0x40);
+    EXPECT_EQ(model_.relayB, 0x40);
+    EXPECT_EQ(AudioTest::ReadRelay(false, kRelayPortA), 0x12);
+    EXPECT_EQ(model_.accesses.back(), (std::pair<uint16_t, char>{kRelayPortA, 'r'}));
+}
+
 TEST_F(Relay, NoFixtureMeansTheOlderBoardsPorts) {
     model_.answers = false;
     EXPECT_FALSE(test_->DetectRelayFixture(true));
